When a program ends, its delegate should hear its last lines before it hears of the end. Today that depends on which pipe a left-behind helper keeps open. If the helper holds standard output, standard error is no longer waited for once the limit runs out, even though it is closed and its last lines are still being delivered. The same happens to a pipe that closes during the wait. Drain both pipes independently under the one shared limit, so that a closed pipe is always delivered to its end, even if the report comes later. A pipe that stays open must still delay the report no longer than it does now.

didTerminateProcess holds back taskDidTerminateWithStatus until the readers have handed on the program's last lines, because a line that arrives after the end would overwrite what the end shows. The rule it states is sound: a pipe whose writers have all closed is waited for without a bound, and a pipe that something still holds open delays the report only up to a common deadline. The loop does not keep to that rule for both pipes, though.

There are two gaps. First, the loop handles standard output before standard error, and it breaks as soon as a bounded wait fails. If standard output is the pipe that stays open, the break skips standard error altogether, so WritersGone is not even asked about it. Second, WritersGone is asked once per pipe, before the bounded wait. A pipe whose last writer closes shortly afterwards is treated as held open for the rest of the wait.

A concrete case shows the first gap. A program writes 30 lines to standard error and exits, leaving a helper that holds only standard output. The delegate needs 50 milliseconds per line, so standard error takes about 1500 milliseconds to deliver. The limit kOutputDrainLimit is 1000 milliseconds. The present loop spends all of it on standard output, gets false from waitUntilDone(left) and breaks. The delegate hears of the end with roughly ten error lines still to come, and those are likely to be the ones that explain the failure.

If the helper holds standard error instead, the present code behaves well: standard output is seen to be closed and is drained completely first. So the result depends on the index of the pipe, which nobody would choose on purpose. With the new code the first case also comes out right. After the limit, standard error gets a wait of zero, which returns false, WritersGone then returns true, and the unbounded wait lasts until the thirtieth line is delivered at about 1500 milliseconds.

The second gap needs only one pipe. Say a helper closes standard output 400 milliseconds after the program ends, and the reader needs until 1100 milliseconds to finish. Today WritersGone is false at the start, the bounded wait fails at 1000 milliseconds and the end is reported too early. If the question is asked again after the bounded wait, the answer is true, and the report follows the last line at 1100 milliseconds.

So I turn the order around for each pipe: first the wait bounded by the shared deadline, then WritersGone if the reader is not done, then the unbounded wait if the writers are gone. A pipe that is still open is simply passed over, and the loop goes on to the next one. Waiting for the pipes one after the other costs nothing, because each reader works on its own thread and makes progress while the other is being waited for. By the time the second pipe has its turn, its reader has had the same time as the first.

I considered a single poll on both descriptors until the deadline, since poll reports a hang-up even when no events are requested. That would detect the closing directly, but it would ignore a reader that finishes on a handle that never reports a hang-up, and such a handle would then cost the whole limit. Waiting on the reader covers that case, and WritersGone stays as it is for the one question it answers well.

The remaining time can be negative when the second pipe has its turn, for example after an unbounded wait on the first. I clamp it to zero with std::max, so waitUntilDone merely tells whether the reader is already done. With both pipes held open, the first takes the whole limit and the second adds no more, so the report comes about when it does today. A missing reader is still skipped. The end can now come later than the limit when a closed pipe is slow to deliver, but the code already accepts that for a pipe that is closed when its turn comes.

Each reader has to stay with its handle for this, so a small struct OutputPipe replaces the two parallel arrays, and both pairs are still copied under the mutex. The waiting moves into DrainPipes beside WritersGone, with the limit passed in because the constant belongs to the class. The comment about open and closed pipes moves there too, while didTerminateProcess keeps the reason for waiting at all. I include <algorithm> for std::max and <chrono> because this code names its types directly.

A test should run the 30-line case with a deliberately slow delegate and a helper that holds only standard output, and check that the thirtieth error line precedes the termination. A mirrored run with the helper on standard error pins down that the order of the pipes no longer matters. A third, with a helper that holds both pipes for several seconds, should check that the end is still reported well before the helper exits.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/logger.hpp"
 
@@ -98,6 +100,12 @@
 
 namespace {
 
+// One of the child's two output pipes: the handle and the reader that empties it.
+struct OutputPipe {
+  std::shared_ptr<VeskTaskFileHandleLineReader> reader;
+  process::FileHandle handle;
+};
+
 // Whether every writer of the pipe `handle` reads from has closed its end: what is left to
 // read is then all in the pipe, and its reader reaches the end without anyone's help.
 bool WritersGone(const process::FileHandle& handle) {
@@ -110,35 +118,38 @@
   return n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Waits for the readers of both pipes, each on its own account: what becomes of one pipe does
+// not cut the other short. A pipe whose writers have all closed, before or during the wait,
+// holds the program's last lines: its reader is waited for however long a crowded machine
+// keeps it from running. One kept open by a program left behind is given up after `limit`,
+// which both pipes share.
+void DrainPipes(const OutputPipe (&pipes)[2], std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The readers run on threads of their own, so the second goes on while the first is waited for.
+  for (const OutputPipe& pipe : pipes) {
+    if (!pipe.reader) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (pipe.reader->waitUntilDone(std::max(left, std::chrono::milliseconds::zero()))) continue;
+    // Asked only now: the last writer may have closed its end during the wait.
+    if (WritersGone(pipe.handle)) pipe.reader->waitUntilDone();
+  }
+}
+
 }  // namespace
 
 void VeskTask::didTerminateProcess(qint64, qint64 terminationStatus) {
-  std::shared_ptr<VeskTaskFileHandleLineReader> readers[2];
-  process::FileHandle handles[2];
+  OutputPipe pipes[2];
   {
     std::lock_guard lock(mutex_);
     termination_status_ = terminationStatus;
     process_identifier_ = 0;
-    readers[0] = output_line_reader_;
-    readers[1] = error_line_reader_;
-    handles[0] = standard_output_;
-    handles[1] = standard_error_;
+    pipes[0] = {output_line_reader_, standard_output_};
+    pipes[1] = {error_line_reader_, standard_error_};
   }
   // The delegate hears of the end after the program's last lines: a program that fails at
   // once has usually said why on its way out, and a later line would overwrite what the end
-  // shows. A pipe whose writers have all closed holds the program's last lines: its reader
-  // is waited for however long a crowded machine keeps it from running. One kept open by a
-  // program it left behind holds the report back a moment at most.
-  const auto deadline = std::chrono::steady_clock::now() + kOutputDrainLimit;
-  for (int i = 0; i < 2; ++i) {
-    if (!readers[i]) continue;
-    if (WritersGone(handles[i])) {
-      readers[i]->waitUntilDone();
-      continue;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readers[i]->waitUntilDone(left)) break;
-  }
+  // shows.
+  DrainPipes(pipes, kOutputDrainLimit);
   if (auto receiver = delegate()) receiver->taskDidTerminateWithStatus(this, terminationStatus);
 }
 
